The reply-reading test checks final lines only where the reply fills the whole buffered text, and always scans from the start. It would accept a wrong end offset whenever other bytes follow a reply. It also says nothing about replies that arrive in pieces, several replies buffered together, forgotten bytes or an oversized reply. Please extend the tests to cover these cases, including a scan that starts at a later line. A mail session depends on splitting replies at the right byte, because an error there makes each later reply answer the wrong command.

The present table for `SmtpReplyReader::findFinalLine` pairs a buffered text with the code of its final line. The loop compares the code first, and when a result is found it compares `found->end` with `c.text.size()`. The comment above that check gives the reason: in every row the reply fills the whole text. That makes the check simple, but it also makes it weak.

The weakness is easy to state. A version of `findFinalLine` that found the right code but always returned `text.size()` as `end` would pass every row. The offset only means something when bytes follow the reply, and no row has such bytes. Yet that is the situation where `end` matters, because it separates the current reply from the start of the next one.

The second gap is the `from` argument. `findFinalLine` takes it with a default of 0, and the loop passes only the text. The reader keeps the start of the first line that it has not scanned yet, so it probably passes that position as `from` on a later scan. A mistake there, such as an `end` counted from `from` instead of from the start of the text, would go unnoticed in this table.

The third gap is the state around the search. `SmtpReplyReader` has a half that needs no stream: `feed()` appends bytes, `take()` answers `Reply`, `More` or `TooLong`, and `clear()` forgets what is buffered. The class promises that replies are recognised however the bytes are split, and that whatever follows a reply is kept for the next one. These promises can be tested here without a socket, which fits a file about helpers in isolation.

For the table, I want each row to say what lies beyond the final line. I could store the expected `end` as a number, but then every existing row that expects a code would need a hand-counted length. Storing the remaining text as `rest` is better: an empty `rest` keeps the present meaning, and a reader sees at once which bytes belong to the next reply. The expected offset becomes `c.text.size() - c.rest.size()`.

Take `"220 ready\r\n250 next\r\n"` as an example. Its first line is 11 bytes, its second is 10, and the whole text is 21. The search should return code 220 with `end` equal to 11. Under the present loop that row would fail although the function is right, since the loop expects 21. With `rest` set to `"250 next\r\n"`, the loop expects 21 minus 10, which is 11.

The same text serves for the later start. With `from` set to 11, the scan begins at the second line, so the code must be 250 and `rest` is empty. The expected `end` is then 21, counted from the start of the text. If an implementation returned an offset relative to `from`, it would give 10 and the row would fail. The header requires `from` to be the start of a line, so I use only offsets that meet this condition.

Two more rows with `from` pin the empty results. After `"220 ready\r\n"`, a continuation line `"250-a\r\n"` gives no final line when the scan starts at 11, even though a final line stands before that offset. Starting at the very end of `"220 ready\r\n"` also gives nothing. Both new fields have default initialisers, so the existing rows stay as they are and still expect the reply to fill the text. The loop now passes 0 explicitly for them, which is the same value as the default argument.

Because the same text appears in more than one row, the text alone no longer identifies a failing row. I therefore stream the starting offset into both messages as well. The file comment promises that a failing row names itself, and this keeps the promise true.

`take()` does not fit a table of inputs and results, because its answer depends on the calls before it. Short sequences on a fresh reader are clearer than a table of scripted steps. A small helper, `expectReply`, takes one reply and checks the answer, the code and the whole text. It asserts the answer first, so that a missing reply does not add misleading mismatches in the code and the text.

For split input I use a reply of 32 bytes: two continuation lines and `"250 OK\r\n"`. Fed one byte at a time, `take()` must answer `More` after each of the first 31 bytes, including the one that ends in a lone CR, and `Reply` after the last. I also cut the reply in two at each of its 31 inner positions. The first way calls `take()` often and exercises the remembered scan position, while the second resumes after one larger read.

For replies buffered together, I feed a greeting, a two-line reply and the beginning of a third in one call. The first `take()` must return only `"220 ready\r\n"`, and the second must return both lines of the 250 reply. The next answer is `More` until `"o\r\n"` completes `"354 go\r\n"`. A final `More` shows that no reply is handed out twice.

For `clear()`, the useful case is a reader that has already scanned something. I feed a continuation line and part of another, let `take()` answer `More`, clear, and then feed a complete reply. If the text were emptied but the scan position kept, the new reply could be missed. I also clear a whole reply that has not been taken, after which `take()` must answer `More`.

The size limit needs care at its boundary. The header says that too many bytes without a reply give `TooLong` and are dropped, but it does not state what happens at exactly `kMaxReplyBytes`. I therefore feed `kMaxReplyBytes + 1` bytes, which is past the limit under either reading. Afterwards the reader must answer `More` and then read a normal reply, which shows that the bytes are really gone. The file comment also has to change, because it says that every test loops over a table.

@@ -1,15 +1,21 @@
 /*
- * Tests five SMTP helpers in isolation, each from a table of inputs and expected results: Base64
- * encoding, whether a reply advertises a keyword, reading the security setting, choosing a
- * transfer encoding, and finding the final line of a reply. Each test loops over its table and
- * streams the input into the failure message, so a failing row names itself. No state is shared
- * between the tests.
+ * Tests six SMTP helpers in isolation. Five are tested from a table of inputs and expected
+ * results: Base64 encoding, whether a reply advertises a keyword, reading the security setting,
+ * choosing a transfer encoding, and finding the final line of a reply. Each of these tests loops
+ * over its table and streams the input into the failure message, so a failing row names itself.
+ * The sixth, taking whole replies out of the bytes read so far, remembers bytes between calls, so
+ * its tests are short sequences of calls, each on a reader of its own. No state is shared between
+ * the tests.
  */
 #include "mail/Base64.h"
 #include "mail/SmtpDelivery.h"
 #include "mail/SmtpReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kp {
 namespace {
@@ -120,17 +126,21 @@
     }
 }
 
-// One reply-reading row: the buffered text and the code of its final line, or nullopt while no
-// complete final line is present.
+// One reply-reading row: the buffered text and the code of the first final line found when the
+// scan starts at `from`, or nullopt while no complete final line is there. `rest` is what follows
+// that line in the text; it is empty when the reply fills the text to its end.
 struct FinalLineCase {
     std::string_view text;
     std::optional<int> code;
+    std::string_view rest = {};
+    std::size_t from = 0; // always the start of a line
 };
 
 TEST(ReplyReading, FindsTheFinalLineOfAReply) {
     // A final line is three digits followed by a blank or directly by CR LF, and it must end in CR
     // LF. A "-" after the digits marks a continuation line, and a leading line that is not a
-    // reply, such as "banner", is passed over.
+    // reply, such as "banner", is passed over. What follows the final line belongs to the next
+    // reply, and lines before the start of the scan do not count.
     const FinalLineCase cases[] = {
         {"220 ready\r\n", 220},
         {"250\r\n", 250}, // just the digits
@@ -142,18 +152,96 @@
         {"2x0 nope\r\n", std::nullopt},
         {"250xok\r\n", std::nullopt},
         {"banner\r\n354 go\r\n", 354},
+        {"220 ready\r\n250 next\r\n", 220, "250 next\r\n"}, // the first of two replies
+        {"250-a\r\n250 b\r\n354 go\r\n", 250, "354 go\r\n"},
+        {"250 a\r\n250-b", 250, "250-b"},                 // the next one has only begun
+        {"220 ready\r\n250 next\r\n", 250, "", 11},       // scanned from the second line
+        {"220 ready\r\n250-a\r\n", std::nullopt, "", 11}, // the final line lies before the scan
+        {"220 ready\r\n", std::nullopt, "", 11},          // nothing left to scan
     };
     for (const auto& c : cases) {
-        const auto found = SmtpReplyReader::findFinalLine(c.text);
+        const auto found = SmtpReplyReader::findFinalLine(c.text, c.from);
         // Only the code is compared, so a missing result and a wrong code both show up as a
         // mismatch between optionals.
-        EXPECT_EQ(found ? std::optional<int>(found->code) : std::nullopt, c.code) << c.text;
+        EXPECT_EQ(found ? std::optional<int>(found->code) : std::nullopt, c.code)
+            << c.text << " from " << c.from;
         if (found) {
-            // end is the offset just past the final CR LF; in every row the reply fills the whole
-            // text, so it must equal the text's length.
-            EXPECT_EQ(found->end, c.text.size()) << c.text;
+            // end is the offset just past the final CR LF, counted from the start of the text
+            // wherever the scan starts, so exactly `rest` must lie beyond it.
+            EXPECT_EQ(found->end, c.text.size() - c.rest.size()) << c.text << " from " << c.from;
         }
     }
+}
+
+using Take = SmtpReplyReader::Take;
+
+// Takes the next reply, which must be there in full, and checks its code and its whole text.
+void expectReply(SmtpReplyReader& reader, int code, std::string_view text) {
+    SmtpReply reply;
+    ASSERT_EQ(reader.take(reply), Take::Reply) << text;
+    EXPECT_EQ(reply.code, code) << text;
+    EXPECT_EQ(reply.text, text);
+}
+
+TEST(ReplyTaking, WaitsForTheFinalLineHoweverTheBytesArrive) {
+    const std::string_view text = "250-peer\r\n250-8BITMIME\r\n250 OK\r\n";
+    SmtpReply reply;
+    // One byte at a time: only the last byte completes the reply.
+    SmtpReplyReader bytewise;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        bytewise.feed(text.substr(i, 1));
+        ASSERT_EQ(bytewise.take(reply), Take::More) << text.substr(0, i + 1);
+    }
+    bytewise.feed(text.substr(text.size() - 1));
+    expectReply(bytewise, 250, text);
+    // In two pieces, cut at every place inside the reply.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SmtpReplyReader halves;
+        halves.feed(text.substr(0, cut));
+        ASSERT_EQ(halves.take(reply), Take::More) << text.substr(0, cut);
+        halves.feed(text.substr(cut));
+        expectReply(halves, 250, text);
+    }
+}
+
+TEST(ReplyTaking, HandsOutBufferedRepliesOneAtATime) {
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    reader.feed("220 ready\r\n250-peer\r\n250 OK\r\n354 g");
+    expectReply(reader, 220, "220 ready\r\n");
+    expectReply(reader, 250, "250-peer\r\n250 OK\r\n");
+    // The third reply has only begun; its first bytes are kept until the others arrive.
+    EXPECT_EQ(reader.take(reply), Take::More);
+    reader.feed("o\r\n");
+    expectReply(reader, 354, "354 go\r\n");
+    EXPECT_EQ(reader.take(reply), Take::More);
+}
+
+TEST(ReplyTaking, StartsAfreshAfterClear) {
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    // Part of a reply that take() has already scanned: neither its text nor the place reached in
+    // it may affect the reply that follows.
+    reader.feed("250-before\r\n250-");
+    EXPECT_EQ(reader.take(reply), Take::More);
+    reader.clear();
+    reader.feed("220 after\r\n");
+    expectReply(reader, 220, "220 after\r\n");
+    // A whole reply that nobody has taken is forgotten as well.
+    reader.feed("250 whole\r\n");
+    reader.clear();
+    EXPECT_EQ(reader.take(reply), Take::More);
+}
+
+TEST(ReplyTaking, DropsTooManyBytesWithoutAReply) {
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    reader.feed(std::string(SmtpReplyReader::kMaxReplyBytes + 1, 'x'));
+    EXPECT_EQ(reader.take(reply), Take::TooLong);
+    // The bytes are gone, so the reader waits again and then reads an ordinary reply.
+    EXPECT_EQ(reader.take(reply), Take::More);
+    reader.feed("250 OK\r\n");
+    expectReply(reader, 250, "250 OK\r\n");
 }
 
 } // namespace
